The money tests leave part of the module's contract unchecked. Nothing pins which amounts may be paid, which fee percentages may be taken off, what an amount less a fee is before rounding, or how a report line shows its sign. Half-even hundredths and whole units have no cases for NaN or huge inputs, and whole units are not tried below zero. Those results decide what is booked and what partners receive, so a slip there should fail a test. Add cases for them, with values that follow from the documented behaviour, and keep the existing checks as they are.

The existing table checks five conversions for each amount: rounded, half-even and truncated hundredths, the "%.2f" text and the whole units. The signed text that a report line uses is not among them, and no other case covers it. The same is true of PayableAmount, PayableHundredths, FeeInRange and LessFee. These functions decide whether a payment is accepted and for how much, so they are the ones I most want pinned.

The header states their results precisely enough to write expectations without guessing. PayableAmount rounds to hundredths once, from the decimal value, and returns nothing for an amount that is not finite, is 0 or below once rounded, or is above kMaxPayAmount. FeeInRange is an inline comparison, feePercent >= 0 and feePercent < 100. I take expected values from those statements and stay away from inputs where the wording leaves room for two readings.

For the signed text, the table already holds the "%.2f" form of each amount in fixed2. FormatSigned2 is that text with "+" in front when the amount is zero or more, so one more expectation in the loop covers all the table's amounts. I could add a column instead, but it would repeat fixed2 in each row and could drift from it. Building the expected value by concatenation needs std::string, so I include <string> directly.

A derived expectation does have a weakness: it repeats the rule instead of showing the text. I therefore also want a short test with literal strings. There 150 gives "+150.00" and -30.5 gives "-30.50". The pair 0.004 and -0.004 matters most, because both round to zero in the text and yet must read "+0.00" and "-0.00". An implementation that takes the sign from the rounded value would fail on the second one.

I leave out negative zero and positive infinity for the signed text. Negative zero is "zero or more" by comparison while its "%.2f" text already starts with a minus sign, and positive infinity already prints with a plus. The header does not say what the signed form makes of either, and a test should not settle that by accident.

The odd inputs currently end with three FormatFixed2 checks: NaN, negative infinity and 1e21. Positive infinity is documented as "+Inf", so it belongs beside them. The header also says that out-of-range results saturate to the int64 limits and that NaN gives 0. I apply that rule to ToHundredthsHalfEven and ToWholeUnitsTruncated with NaN, 1e300 and -1e300, and to HundredthsOf with NaN and 1e300. Casting such a double to int64_t without a check is undefined behaviour in C++, so these are the inputs where a careless rewrite would go wrong.

Payable amounts deserve a table with both results in each row, the amount and the count of hundredths. Both functions should describe the same payment, and putting the two side by side makes a disagreement obvious. For 1.005 the row expects 1.01 and 101. Today no expectation would notice if PayableAmount rounded the binary product instead, which lies below the half and would give 1.0; with the row in place, that mistake fails at once.

The lower bound needs a pair of neighbouring values. 0.005 rounds up to one hundredth and is payable as 0.01, while 0.004 rounds to 0 and gives nothing. This pair shows that the check for 0 applies after rounding, since 0.004 is itself greater than 0. Zero and -19.99 complete that side.

The upper bound works the same way. An amount equal to kMaxPayAmount is allowed, because only amounts above it are refused, and it counts 100000000000 hundredths. One hundredth more gives nothing. I do not test an amount a fraction of a hundredth above the bound: whether the comparison uses the raw amount or the rounded one is not stated. NaN, both infinities and 1e300 are also expected to give nothing.

There is one property worth checking in the same loop. A payable amount is already rounded, so asking PayableAmount about it again must return the same value. A stored amount probably passes through such a conversion more than once in the program, and drift of a hundredth on the second pass would be hard to find later. The check costs one line and runs for the rows that yield an amount.

The table of amounts less a fee ends with fees of 100 and -1, both giving nothing. I add the other side of the upper limit: a fee of 99.99 on 100 leaves exactly one hundredth. I also add amounts at the edges of what is payable. 0.005 with no fee gives 1, 0.004 and -15 give nothing, and 1e9 gives 100000000000 without a fee and 97500000000 with a fee of 2.5. The last value also exercises the exact arithmetic at the largest amount it has to handle.

LessFee is different, because it works in double precision and leaves the rounding to its caller. For 81 less 2.5 % the documented value is 78.975, but the last bit depends on the order of the operations, which the header does not fix. EXPECT_EQ would tie the test to one formula, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. For the same reason I compare the rounded LessFee with LessFeeHundredths only for 80, 200 and 19.99, whose nets at 2.5 % are 78, 195 and 19.49025 and so lie well away from a half. An amount such as 8.2, whose net is 7.995, is expected to differ between the two, so it gets only the tolerant comparison.

For FeeInRange I list accepted and refused fees. The accepted ones include 0 and the largest double below 100, obtained with std::nextafter; the refused ones include 100 itself, a tiny negative fee, infinity and NaN. NaN fails both comparisons and so is refused, which a version written as the negation of "below 0 or at least 100" would get wrong. The lists are braced, so I write infinity through std::numeric_limits<double>, because the INFINITY macro is a float and would break the deduction of the element type.

Finally, whole units and exact hundredths are documented as bounded "either way", so I mirror the limit below zero: -(kMaxExactMinorUnits / 100) converts, one unit less gives nothing, and so does the smallest int64_t. ExactHundredths accepts -90071992547409.92 and refuses -90071992547409.94. A few checks on Hundredths itself, its negation, its ordering and the way back to an amount, fit in the same test. All of this only adds expectations; the existing ones keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/json.h"
 
@@ -40,6 +41,7 @@
     EXPECT_EQ(m::ToHundredthsHalfEven(c.in), c.half_even);
     EXPECT_EQ(m::ToHundredthsTruncated(c.in), c.truncated);
     EXPECT_EQ(m::FormatFixed2(c.in), c.fixed2);
+    EXPECT_EQ(m::FormatSigned2(c.in), (c.in < 0 ? "" : "+") + std::string(c.fixed2));
     EXPECT_EQ(m::ToWholeUnitsTruncated(c.in), c.whole);
   }
 }
@@ -100,6 +102,24 @@
   EXPECT_EQ(m::FormatFixed2(std::nan("")), "NaN");
   EXPECT_EQ(m::FormatFixed2(-INFINITY), "-Inf");
   EXPECT_EQ(m::FormatFixed2(1e21), "1000000000000000000000.00");
+  EXPECT_EQ(m::FormatFixed2(INFINITY), "+Inf");
+  EXPECT_EQ(m::ToHundredthsHalfEven(std::nan("")), 0);
+  EXPECT_EQ(m::ToHundredthsHalfEven(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(m::ToHundredthsHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(m::ToWholeUnitsTruncated(std::nan("")), 0);
+  EXPECT_EQ(m::ToWholeUnitsTruncated(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(m::ToWholeUnitsTruncated(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(m::HundredthsOf(std::nan("")), m::Hundredths(0));
+  EXPECT_EQ(m::HundredthsOf(1e300), m::Hundredths(std::numeric_limits<int64_t>::max()));
+}
+
+// The sign is the amount's own, also where its two decimals read as zero.
+TEST(Money, AReportLineShowsTheSign) {
+  EXPECT_EQ(m::FormatSigned2(150), "+150.00");
+  EXPECT_EQ(m::FormatSigned2(0), "+0.00");
+  EXPECT_EQ(m::FormatSigned2(0.004), "+0.00");
+  EXPECT_EQ(m::FormatSigned2(-0.004), "-0.00");
+  EXPECT_EQ(m::FormatSigned2(-30.5), "-30.50");
 }
 
 // What a call to the core carries: the exact decimal text of its hundredths, byte for byte what
@@ -119,6 +139,43 @@
     ASSERT_EQ(m::FormatHundredths(m::Hundredths(h)), common::json::FormatDouble(m::FromHundredths(h))) << h;
   for (int64_t h : {int64_t{123456789012}, int64_t{99999999999999}, m::kMaxExactMinorUnits / 7, m::kMaxExactMinorUnits})
     EXPECT_EQ(m::FormatHundredths(m::Hundredths(h)), common::json::FormatDouble(m::FromHundredths(h))) << h;
+}
+
+// What may be paid: rounded to hundredths once, from the decimal value, then more than 0 and at
+// most kMaxPayAmount. The amount and its count of hundredths tell the same payment.
+TEST(Money, APayableAmountIsRoundedOnceAndBounded) {
+  struct Case {
+    double in;
+    std::optional<double> amount;
+    std::optional<int64_t> hundredths;
+  } cases[] = {
+      {1.005, 1.01, 101},  // below the half in binary
+      {0.125, 0.13, 13},
+      {0.29, 0.29, 29},
+      {19.99, 19.99, 1999},
+      {150, 150.0, 15000},
+      {0.005, 0.01, 1},                      // rounds up to the least payment
+      {0.004, std::nullopt, std::nullopt},   // 0 once rounded
+      {0, std::nullopt, std::nullopt},
+      {-19.99, std::nullopt, std::nullopt},
+      {m::kMaxPayAmount, m::kMaxPayAmount, 100000000000},
+      {m::kMaxPayAmount + 0.01, std::nullopt, std::nullopt},
+      {1e300, std::nullopt, std::nullopt},
+      {std::nan(""), std::nullopt, std::nullopt},
+      {INFINITY, std::nullopt, std::nullopt},
+      {-INFINITY, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto amount = m::PayableAmount(c.in);
+    const auto count = m::PayableHundredths(c.in);
+    EXPECT_EQ(amount, c.amount);
+    EXPECT_EQ(count ? std::optional(count->Count()) : std::nullopt, c.hundredths);
+    // An amount already rounded stays as it is.
+    if (amount) {
+      EXPECT_EQ(m::PayableAmount(*amount), amount);
+    }
+  }
 }
 
 // A fee is taken off first, then the result is rounded once, half away from zero from its decimal
@@ -145,6 +202,12 @@
       {100, 1e-07, 10000},
       {100, 100, std::nullopt},
       {100, -1, std::nullopt},
+      {100, 99.99, 1},           // a fee just below 100 leaves one hundredth
+      {0.005, 0, 1},             // payable as 0.01
+      {0.004, 0, std::nullopt},  // not payable
+      {-15, 2.5, std::nullopt},
+      {1e9, 0, 100000000000},    // exactly kMaxPayAmount
+      {1e9, 2.5, 97500000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << " less " << c.fee << " %");
@@ -165,4 +228,33 @@
   EXPECT_EQ(m::ExactHundredths(std::nan("")), std::nullopt);
   EXPECT_EQ(m::HundredthsOf(97.49), m::Hundredths(9749));
   EXPECT_EQ(-m::Hundredths(std::numeric_limits<int64_t>::min()), m::Hundredths(std::numeric_limits<int64_t>::max()));
-}
+  // The same limits below 0.
+  EXPECT_EQ(m::WholeUnitsToHundredths(-15), m::Hundredths(-1500));
+  EXPECT_EQ(m::WholeUnitsToHundredths(-(m::kMaxExactMinorUnits / 100)),
+            m::Hundredths(-(m::kMaxExactMinorUnits / 100 * 100)));
+  EXPECT_EQ(m::WholeUnitsToHundredths(-(m::kMaxExactMinorUnits / 100) - 1), std::nullopt);
+  EXPECT_EQ(m::WholeUnitsToHundredths(std::numeric_limits<int64_t>::min()), std::nullopt);
+  EXPECT_EQ(m::ExactHundredths(-90071992547409.92), m::Hundredths(-m::kMaxExactMinorUnits));
+  EXPECT_EQ(m::ExactHundredths(-90071992547409.94), std::nullopt);
+  EXPECT_EQ(-m::Hundredths(1500), m::Hundredths(-1500));
+  EXPECT_LT(m::Hundredths(-1), m::Hundredths());
+  EXPECT_EQ(m::FromHundredths(m::Hundredths(-1999)), -19.99);
+}
+
+// The fees that may be taken off: from 0 up to 100, 100 itself not included.
+TEST(Money, FeesThatMayBeTakenOff) {
+  for (double fee : {0.0, 1e-07, 2.5, 99.99, std::nextafter(100.0, 0.0)}) EXPECT_TRUE(m::FeeInRange(fee)) << fee;
+  for (double fee : {-1e-07, -1.0, 100.0, 150.0, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_FALSE(m::FeeInRange(fee)) << fee;
+}
+
+// In double precision and not yet rounded, so compared to within the last binary places.
+TEST(Money, AnAmountLessAFeeBeforeRounding) {
+  EXPECT_DOUBLE_EQ(m::LessFee(81, 2.5), 78.975);
+  EXPECT_DOUBLE_EQ(m::LessFee(15, 2.5), 14.625);
+  EXPECT_DOUBLE_EQ(m::LessFee(8.2, 2.5), 7.995);
+  EXPECT_DOUBLE_EQ(m::LessFee(200, 0), 200);
+  // Away from a half cent, rounding it gives what the exact arithmetic gives.
+  for (double amount : {80.0, 200.0, 19.99})
+    EXPECT_EQ(m::LessFeeHundredths(amount, 2.5), m::HundredthsOf(m::LessFee(amount, 2.5))) << amount;
+}
